Some type requests from a packet fail or are refused, and the warning log says nothing. This happens in four cases:

- an unlock fails and the type stays locked
- a type missing at the unlock step cannot be made
- a rename is dropped because a different type already has the new name
- a header record asks for a type of an unknown kind

Operators then see a type that is locked, missing or wrongly named, with no explanation. Each case should log one warning naming the type and the VOB. Return values should stay as they are, and a request that leaves nothing undone should stay quiet.

I start with unlocktype_if_exists_else_maketype__ignore_errors. For an existing type it calls unlock.run() and throws the status away. For a missing type it calls note_made when make.run() returns 0 and does nothing otherwise. The function returns void, so neither its caller nor the log learns that the type is still locked or still missing. Ignoring an error should mean that the packet carries on. It does not have to mean that the failure leaves no trace.

The other two silent cases return 0 without a word. if_type_exist_rename_type__ignore_errors tests both names in one condition, so "the old type is not here" and "the new name is taken" look the same. The first is harmless, for example when the rename has already been applied. The second means that the two locations disagree about the VOB, and somebody has to sort that out. create_needed_type compares the kind text with the three kinds it knows and falls through to return 0 when none matches.

For the unlock I do not want to warn on the exit status alone. cleartool probably also exits nonzero when the type has no lock to remove, and a warning there would be noise about a VOB that is already in the requested state. ask_type_lock answers the real question, so I ask it only after a failed unlock and warn only when the answer is something other than LockAnswer::UNLOCKED. An exception list that holds the receiving user still counts as locked here, because the request was to remove the lock. A successful unlock runs no extra command.

The make step gets the same treatment. After a nonzero exit I ask the_type_exists again, and I warn only when the type is still missing. MSG_51a already says what is needed: the type could not be created, and data of that type may not replicate. This make command passes no scope switch, and cleartool makes an ordinary type by default, so "ordinary" is the right word for the first field. If the type does exist after the failed make, it is still not noted as made, because note_made stays tied to exit status 0.

For the rename I split the condition and keep the order of the two queries: the old name first, then the new name only when the old one exists. Take a label rename from REL_1 to REL_2 in /vobs/src where both types exist. Today the function returns 0 and logs nothing. Afterwards it still returns 0, and it logs: -- Warning: Skipping rename of label type "REL_1" -> "REL_2": the new name already exists in VOB (/vobs/src)... A rename of REL_1 to REL_1 also finds the new name taken, but nothing is left undone, so I compare the two names and stay quiet.

For create_needed_type, take the kind "lbtype" with the name REL and the VOB /vobs/src. The kind words are "label", "branch" and "attribute", so no iteration matches and the present result is a bare 0. The result stays 0, and the warning now quotes REL, /vobs/src and "lbtype". It has to use the vob argument and not settings.vob_tag, because the settings are only redirected to the given VOB inside the loop, after a kind has matched.

The new texts could sit with the shared messages in metadata_messages.h, but only these helpers use them, so I keep them as constants in the anonymous namespace here. I include type_lock.h directly because this code now calls ask_type_lock itself. The opening comment says how results are judged, so it has to mention the lock question too. The comment on the rename calls the refusal silent, which stops being true when the target name is taken.

Tests should pin down each warning and also the quiet cases beside it: a failed unlock with no lock left, a failed make after which the type exists, a rename whose old type is missing, and a rename to the same name. They should also check that both refusals still return 0, and that a type whose make command failed is not in the packet's list.

@@ -1,7 +1,7 @@
 /*
  * Wraps the cleartool type operations behind the metadata requests. Each helper builds a Command,
  * discards its output with TRASH_ALL, and judges the result by exit status or by asking again
- * through the_type_exists. Types that these helpers make are pushed onto the packet's list for
+ * through the_type_exists or ask_type_lock. Types that these helpers make are pushed onto the packet's list for
  * their kind through note_made, so each packet keeps a record of what it created. The settings
  * supply the VOB tag used in selectors and "name@vob" arguments, and the program and location used
  * in comments; create_needed_type points a copy of them at another VOB.
@@ -10,11 +10,19 @@
 
 #include "codecs/packet_destroy.h"
 #include "common/text_format.h"
+#include "receiver/apply/type_lock.h"
 #include "receiver/metadata/metadata_messages.h"
 
 namespace receiver_metadata {
 
 namespace {
+
+// Warnings that only these helpers log, for requests that end without the change they ask for.
+constexpr char MSG_STILL_LOCKED[] = "-- Trouble unlocking %s type \"%s\": it is still locked in VOB (%s)...";
+constexpr char MSG_RENAME_TARGET_EXISTS[] =
+    "-- Warning: Skipping rename of %s type \"%s\" -> \"%s\": the new name already exists in VOB (%s)...";
+constexpr char MSG_UNKNOWN_KIND[] =
+    "-- Warning: Could not create needed type \"%s\" in VOB (%s): unknown kind of type \"%s\"...";
 
 // Commands that address an existing type (unlock, rmtype, rename, lock) use this selector form,
 // while make commands pass "name@vob" instead.
@@ -146,12 +154,24 @@
     if (the_type_exists(settings, kind, name)) {
         Command unlock = cleartool(CT_UNLOCK);
         unlock.arg(selector_of(settings, kind, name)).raw(TRASH_ALL);
-        unlock.run();
+        // A failed unlock matters only when a lock is left, so the lock itself is asked for before
+        // warning.
+        if (unlock.run() != 0 && ask_type_lock(type_keyword(kind), name, settings.vob_tag, settings.user) !=
+                                     LockAnswer::UNLOCKED) {
+            warn(settings,
+                 fmt_msg(MSG_STILL_LOCKED, str(kind_word(kind)).c_str(), name.c_str(), settings.vob_tag.c_str()));
+        }
         return;
     }
     Command make = cleartool(make_command_of(kind));
     make.args("-c", IMPORT_COMMENT, name + "@" + settings.vob_tag).raw(TRASH_ALL);
-    if (make.run() == 0) note_made(packet, kind, name);
+    if (make.run() == 0) {
+        note_made(packet, kind, name);
+    } else if (!the_type_exists(settings, kind, name)) {
+        // No scope switch is passed above, so the type would have been an ordinary one.
+        warn(settings, fmt_msg(MSG_51a, "ordinary", str(kind_word(kind)).c_str(), name.c_str(),
+                               settings.vob_tag.c_str(), str(kind_plural(kind)).c_str()));
+    }
 }
 
 int if_type_exist_remove_type__ignore_errors(const MetadataSettings& settings, TypeKind kind, const std::string& name) {
@@ -166,9 +186,17 @@
 
 int if_type_exist_rename_type__ignore_errors(const MetadataSettings& settings, TypeKind kind,
                                              const std::string& old_name, const std::string& new_name) {
-    // The rename is refused, silently and with 0, when the source is missing or the target name is
-    // already taken, so it never overwrites an existing type.
-    if (!the_type_exists(settings, kind, old_name) || the_type_exists(settings, kind, new_name)) return 0;
+    // The rename is refused with 0 when the source is missing or the target name is already taken,
+    // so it never overwrites an existing type. A missing source is silent; a taken target is
+    // logged, unless the type would only be renamed to itself.
+    if (!the_type_exists(settings, kind, old_name)) return 0;
+    if (the_type_exists(settings, kind, new_name)) {
+        if (old_name != new_name) {
+            warn(settings, fmt_msg(MSG_RENAME_TARGET_EXISTS, str(kind_word(kind)).c_str(), old_name.c_str(),
+                                   new_name.c_str(), settings.vob_tag.c_str()));
+        }
+        return 0;
+    }
     Command rename = cleartool(CT_RENAME);
     rename.args("-nc", selector_of(settings, kind, old_name), selector_of(settings, kind, new_name)).raw(TRASH_ALL);
     if (rename.run() == 0) return 1;
@@ -211,6 +239,8 @@
         here.location = location;
         return if_type_not_exists__create_it__log_errors(here, packet, k, scope == "global", name);
     }
+    // The settings still name their own VOB here, so the warning takes the given one.
+    warn(settings, fmt_msg(MSG_UNKNOWN_KIND, name.c_str(), vob.c_str(), str(kind).c_str()));
     return 0;
 }
 
